The window tests cover copying a block to the clipboard, but not cutting one, pasting one, or dropping text on a cell. A grid that lost the cut cells' text, pasted it in the wrong place or spoiled an accented letter would pass them.

Please add coverage for cutting a block and pasting it at another row, and for dragging text over a cell, leaving it and dropping it there. It should also check that cutting and dropping change no cell while editing is off, and that a drop on a heading leaves it alone. The existing copy checks must stay.

The clipboard case I start from puts "\xC1rbol" in cell (3, 1), selects (3, 0) to (3, 1), calls Copiar and reads the clipboard back. That pins one direction: text leaving the grid, converted from Windows-1252. The opening comment promises "the clipboard" as a whole and does not mention dropped text. CGridCtrl also offers Cortar and Pegar, and CGridOleTarget hands dropped text to the grid, so text coming in deserves the same attention.

The incoming direction matters because it can lose data. A cut removes text from the grid, so if the clipboard does not hold it, it is gone. A paste converts Unicode text back to Windows-1252, and an accented letter is where a mistake shows. The block "100R003" and "\xC1rbol" suits this: the clipboard must hold "100R003", a tab and "Árbol", and the cell that receives the word must end up with the single byte 0xC1 followed by "rbol".

Reading the clipboard takes an Open, a GetData and a Close, and the cut case needs the same steps as the copy case. I move them into a fixture helper, TextoPortapapeles, which both cases use. The present code uses ASSERT_TRUE on Open, which works only in a function returning void. The helper returns a wxString, so it records the failure with EXPECT_TRUE and returns an empty string. The comparison that follows then fails as well, so the copy case still fails if the clipboard cannot be opened, and the GetData check stays.

I want the cut and the paste in one case, because their value lies in the round trip. Calling the model's Pegar with a string would be simpler, but it would skip the clipboard and the conversion, which belong to the window. With editing on, the cut must leave (3, 0) and (3, 1) empty and the clipboard holding the block. After the focus moves to (5, 0), the paste must put "100R003" in (5, 0) and "\xC1rbol" in (5, 1). Before the paste, (5, 0) holds "100R005" from the fixture's fill, so a paste that does nothing cannot pass by accident.

There is a trap in the destination. The model describes pasting as starting from the focus cell or from the selection's top-left corner, and the selection probably survives the cut. If it did, the case would depend on which of the two wins. I therefore clear the selection before setting the focus, so that both readings lead to (5, 0). I also check that (6, 0) still says "100R006", which catches a paste that adds a stray row from a trailing line break.

The program's dialogs run the grid with editing off, so that state needs its own check. The model says that Cortar empties the editable cells, and no cell is editable then. I call it first with editing off and expect both texts to be unchanged. I do not check what it returns there, because whether a refused cut still copies is not something I want this case to decide. The contract worth pinning is that the cells keep their text.

For the drop I go through CGridOleTarget rather than the grid's ArrastrarSobre and SoltarTexto. The toolkit calls the target, so this also covers the forwarding, and no real drag with a pressed button is needed. The target can be built on the stack with the grid as its argument, and the coordinates come from Centro, as in the mouse cases. I switch dropping on explicitly through PonSoltarPermitido, so the case does not rest on the default of that flag.

With cell (2, 1) holding "antes" and editing off, dragging over it must answer wxDragNone, and a drop must leave "antes". With editing on, the answer must differ from wxDragNone and the mark must be on (2, 1). I compare against wxDragNone instead of asking for a move, because the model distinguishes copy from move by the Ctrl key, and the state of the real keyboard should not affect the result. Leaving must clear the mark without touching the text. A second drag followed by a drop of "caña" must then leave "ca\xF1" "a" in the cell.

A heading is the other place where a drop must do nothing, since fixed cells are not editable. I drag over (0, 1) and drop there after the mark has been cleared, then expect "Descripci\xF3n" to be intact. The order matters: a mark left on (2, 1) could send that text to the ordinary cell and blur what the check means.

Finally, the opening comment has to mention dropped text, since it serves as the list of what these tests exercise. The grid itself needs no change for this. I still have to run the new cases against it, because the handlers behind these calls are probably as their declarations describe, but only a run confirms that.

@@ -1,5 +1,5 @@
 // The grid as a window (under Xvfb): what it paints, clicks and double clicks reaching the parent, keys, in-place
-// editing, the wheel, the clipboard and the dialog attachment.
+// editing, the wheel, the clipboard, dropped text and the dialog attachment.
 #include "framework/GridCtrl.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +78,16 @@
     evento.m_uniChar = unicode;
     evento.SetEventObject(ventana);
     ventana->GetEventHandler()->ProcessEvent(evento);
+  }
+  // The text the clipboard holds now.
+  static wxString TextoPortapapeles() {
+    wxTextDataObject datos;
+    const bool abierto = wxTheClipboard->Open();
+    EXPECT_TRUE(abierto);
+    if (!abierto) return wxString();
+    EXPECT_TRUE(wxTheClipboard->GetData(datos));
+    wxTheClipboard->Close();
+    return datos.GetText();
   }
   // The centre of a cell in client coordinates.
   wxPoint Centro(int fila, int columna) const {
@@ -333,11 +343,30 @@
   m_pGrid->PonTextoCelda(3, 1, "\xC1rbol");
   m_pGrid->PonRangoSeleccion(3, 0, 3, 1);
   ASSERT_TRUE(m_pGrid->Copiar());
-  ASSERT_TRUE(wxTheClipboard->Open());
-  wxTextDataObject datos;
-  EXPECT_TRUE(wxTheClipboard->GetData(datos));
-  wxTheClipboard->Close();
-  EXPECT_EQ(datos.GetText(), wxString::FromUTF8("100R003\t\xC3\x81rbol"));
+  EXPECT_EQ(TextoPortapapeles(), wxString::FromUTF8("100R003\t\xC3\x81rbol"));
+}
+
+// A cut block goes to the clipboard and leaves its cells empty; a paste writes it from the focus cell on.
+TEST_F(GridCtrlVentana, CortarYPegarPorElPortapapeles) {
+  REQUIERE_PANTALLA();
+  m_pGrid->PonTextoCelda(3, 1, "\xC1rbol");
+  m_pGrid->PonRangoSeleccion(3, 0, 3, 1);
+  // Editing off (as in the program's dialogs): the cells keep their text.
+  m_pGrid->Cortar();
+  EXPECT_EQ(m_pGrid->DameTextoCelda(3, 0), "100R003");
+  EXPECT_EQ(m_pGrid->DameTextoCelda(3, 1), "\xC1rbol");
+
+  m_pGrid->PonEditable(true);
+  ASSERT_TRUE(m_pGrid->Cortar());
+  EXPECT_EQ(TextoPortapapeles(), wxString::FromUTF8("100R003\t\xC3\x81rbol"));
+  EXPECT_EQ(m_pGrid->DameTextoCelda(3, 0), "");
+  EXPECT_EQ(m_pGrid->DameTextoCelda(3, 1), "");
+  m_pGrid->QuitarSeleccion();  // the focus cell alone says where the paste goes
+  m_pGrid->PonCeldaFoco(5, 0);
+  ASSERT_TRUE(m_pGrid->Pegar());
+  EXPECT_EQ(m_pGrid->DameTextoCelda(5, 0), "100R003");
+  EXPECT_EQ(m_pGrid->DameTextoCelda(5, 1), "\xC1rbol");
+  EXPECT_EQ(m_pGrid->DameTextoCelda(6, 0), "100R006");  // one row pasted, no more
 }
 
 TEST_F(GridCtrlVentana, DDXGridOcupaElSitioDelElemento) {
@@ -353,5 +382,33 @@
   EXPECT_GT(grid->Modelo().DameMargen(), 0);      // the font was applied
 }
 
+// A text dragged over an editable cell marks it, leaving takes the mark away and a drop pastes the text there.
+TEST_F(GridCtrlVentana, SoltarTextoEnUnaCelda) {
+  REQUIERE_PANTALLA();
+  const wxPoint p = Centro(2, 1);
+  const wxPoint cabecera = Centro(0, 1);
+  const wxString texto = wxString::FromUTF8("ca\xC3\xB1" "a");
+  CGridOleTarget destino(m_pGrid);
+  m_pGrid->Modelo().PonSoltarPermitido(true);
+  m_pGrid->PonTextoCelda(2, 1, "antes");
+  // Editing off: refused.
+  EXPECT_EQ(destino.OnDragOver(p.x, p.y, wxDragMove), wxDragNone);
+  destino.OnDropText(p.x, p.y, texto);
+  EXPECT_EQ(m_pGrid->DameTextoCelda(2, 1), "antes");
+
+  m_pGrid->PonEditable(true);
+  EXPECT_NE(destino.OnDragOver(p.x, p.y, wxDragMove), wxDragNone);
+  EXPECT_EQ(m_pGrid->Modelo().DameCeldaSoltar(), (SCeldaId{2, 1}));
+  destino.OnLeave();
+  EXPECT_FALSE(m_pGrid->Modelo().DameCeldaSoltar().Valida());
+  EXPECT_EQ(m_pGrid->DameTextoCelda(2, 1), "antes");
+  destino.OnDragOver(cabecera.x, cabecera.y, wxDragMove);
+  destino.OnDropText(cabecera.x, cabecera.y, texto);
+  EXPECT_EQ(m_pGrid->DameTextoCelda(0, 1), "Descripci\xF3n");  // a heading takes no drop
+  destino.OnDragOver(p.x, p.y, wxDragMove);
+  ASSERT_TRUE(destino.OnDropText(p.x, p.y, texto));
+  EXPECT_EQ(m_pGrid->DameTextoCelda(2, 1), "ca\xF1" "a");
+}
+
 }  // namespace
 }  // namespace marco::prueba_grid_ctrl
